The "saved" part of the run report can misstate what the preference store holds. When an entry is stored as a different kind than the report expects, for example `coin` written as a string, the report shows the getter's default, so the entry looks like a genuine saved zero. The report should show such an entry's stored value as text. It should also list the entry under `savedKindMismatches`, with its key, the expected kind and the stored kind. Entries of the expected kind must read as they do today, and keys that were never saved must stay absent.

`SavedValues` walks `kSavedKeys`, skips keys the store does not have, and then picks a getter from the kind written in the table. The comment above the table says that this kind has to match how the store writes the value, but nothing verifies that it does. `PreferenceStore` keeps one kind per key, and a getter for another kind returns its default. A mismatch therefore passes silently, and the default lands in the report as if it had been saved.

This undermines a distinction the function already makes. The `HasKey` test leaves out keys that were never saved, precisely so that they stay apart from a saved zero or false. A `coin` entry of the wrong kind passes that test, because the key exists, and then reads as 0. Whoever reads the report cannot tell an empty purse from a wrong entry in the table or a store written differently, and those call for very different follow-ups.

The store can already answer the question: `KindOf` gives the kind a key holds, and `GetText` gives the value as text whatever that kind is. What is missing is the link between the two enums. The report's `Kind` has five members, while the store has only integers, floats and strings. `SaveKit` stores a bool as the integer 1 or 0, so `Bool` expects an integer just as `Int` does. JSON is read as text, so `Json` expects a string just as `Text` does. `ExpectedKind` holds that mapping, and the check compares its result with `KindOf` before the switch is reached.

Take `coin`, listed as `Kind::Int`, but stored as the string "250". Today `GetInt` returns its default, and the report shows 0 under the prefixed key. With the check, the stored kind is a string and the expected one an integer, so the report shows "250" as text, and `savedKindMismatches` gets an object with that key, `expected` "int" and `stored` "string". If `coin` is stored as the integer 250, the two kinds agree, the switch runs as before, the report shows the number 250, and the new list stays empty.

I considered leaving a mismatched entry out of "saved" and reporting it only in the list. That would make the key look never saved to anyone who reads "saved" alone, which is the confusion `HasKey` is there to prevent. I also considered converting the text to the expected type, but then the report would claim a value that the typed getter does not return. Showing the stored text is honest about the content, and the list explains why a string stands where a number is expected.

I do not want to log an error for a mismatch either. `ToJson` builds the report without changing the collected data, and an error line logged while the sink is installed would do exactly that. `SavedValues` therefore fills an array that the caller passes in, and `ToJson` writes the array directly after "saved". The array is always written, even when it is empty, so a script can test its length without first checking that the key exists.

There are two edge cases. `KindOf` can also answer `None`, but only for an absent key, and those have already been skipped; `StoredKindName` still gives "none" for it, so the function is complete. An integer entry behind a bool key is the normal form and must not be listed, which is why the comparison uses the mapped kind and not the table's own. The one visible difference for a report without mismatches is the extra empty array. The report's schema is described in the README, so the new key should be documented there separately.

A test should store `coin` as a string under the save prefix and expect the text in "saved" plus one list item with the right key and kinds. It should also store `coin` as an integer and `isNewUser` as 1, and expect a number, true and an empty list. A third case leaves a key unset and checks that it appears in neither place.

@@ -99,8 +99,41 @@
     const char* name;
     Kind kind;
 };
-// The kind chooses the getter in SavedValues, so it has to match how the store writes the value. A
-// newly persisted value shows up in the report only once it is listed here.
+using StoredKind = Engine::PreferenceStore::Kind;
+
+// The kind the preference store holds for a listed one: a bool is kept there as an integer, and JSON
+// as a string.
+StoredKind ExpectedKind(Kind kind) {
+    switch (kind) {
+        case Kind::Int:
+        case Kind::Bool:
+            return StoredKind::Int;
+        case Kind::Float:
+            return StoredKind::Float;
+        case Kind::Text:
+        case Kind::Json:
+            return StoredKind::String;
+    }
+    return StoredKind::None;
+}
+
+const char* StoredKindName(StoredKind kind) {
+    switch (kind) {
+        case StoredKind::Int:
+            return "int";
+        case StoredKind::Float:
+            return "float";
+        case StoredKind::String:
+            return "string";
+        case StoredKind::None:
+            break;
+    }
+    return "none";
+}
+
+// The kind chooses the getter in SavedValues, so it has to match how the store writes the value; an
+// entry that does not match is reported as text and listed under "savedKindMismatches". A newly
+// persisted value shows up in the report only once it is listed here.
 constexpr SavedKey kSavedKeys[] = {
     // user store
     {"coin", Kind::Int},
@@ -148,7 +181,8 @@
     {"allHasTyreSkinID", Kind::Json},
 };
 
-ordered_json SavedValues() {
+// Appends to mismatches one object for each entry the store holds as another kind than listed.
+ordered_json SavedValues(ordered_json& mismatches) {
     ordered_json saved = ordered_json::object();
     const auto& store = Engine::PreferenceStore::Instance();
     const std::string prefix = NimbusFramework::SaveKit::prefix;
@@ -158,6 +192,17 @@
         // false.
         if (!store.HasKey(full))
             continue;
+        // The getters below answer an entry of another kind with their default, which would pass for
+        // a saved value here.
+        const StoredKind expected = ExpectedKind(key.kind);
+        const StoredKind stored = store.KindOf(full);
+        if (stored != expected) {
+            saved[full] = store.GetText(full);
+            mismatches.push_back({{"key", full},
+                                  {"expected", StoredKindName(expected)},
+                                  {"stored", StoredKindName(stored)}});
+            continue;
+        }
         switch (key.kind) {
             case Kind::Int:
                 saved[full] = store.GetInt(full);
@@ -621,7 +666,9 @@
     report["userProperties"] = properties;
     report["tips"] = m_tips;
     report["lobbyVehicle"] = LobbyVehicle();
-    report["saved"] = SavedValues();
+    ordered_json savedKindMismatches = ordered_json::array();
+    report["saved"] = SavedValues(savedKindMismatches);
+    report["savedKindMismatches"] = savedKindMismatches;
     report["errorLines"] = m_errors;
     report["failures"] = m_failures;
 
